The test that a second stop signal ends the process at once cannot tell the second signal from the first. In the two-signal cases, a child that died on the first signal would give the same exit code, note and empty folder, so the test would pass although the promised first chance to stop cleanly was lost. Make the test show which signal ended the child. After a first signal that should only request a stop, the child must still be running, with its stop requested and its pending temporary file in place. The FirstStop::Ends case must still end on its single signal.

The test runs each case in a child that makes a StopOnSignals, writes a pending file, raises the listed signals and never acts on the stop. The parent then checks three things: exit status 130, the text "stopped\n", and an empty folder. All three describe how the child ended. None of them says when it ended, and the timing is exactly what separates FirstStop::Requests from FirstStop::Ends.

Take the "Ctrl+C twice" case, with signals {SIGINT, SIGINT}. Suppose Requests wrongly behaved like Ends. The child would die on the first SIGINT with status 130, write "stopped\n" and remove its temporary file. Every present check would pass, and the second SIGINT would never be raised. "SIGINT then SIGTERM" has the same hole. The label and the comment claim that the second signal ends the process, but the checks only show that some signal did.

There is a quieter gap in the wait between signals. The inner loop polls stop_requested up to 1000 times with a one-millisecond sleep, and then falls through whether or not a stop was seen. If the first signal were swallowed without requesting anything, the child would simply raise the second one, and the outcome could still look right. The comment there says that the first of two only requests a stop, yet nothing enforces it.

The evidence has to come from the child, because only the child knows that it went on after a signal. The note already reaches the parent through the child's standard error, so I have the child write "went on\n" to descriptor 2 each time a signal leaves it running. Each Case then carries the whole output it expects: "went on\nstopped\n" for the two Requests cases and plain "stopped\n" for the Ends case. With the faulty behaviour above, the parent reads "stopped\n" where it wants "went on\nstopped\n", and the test fails. With the right behaviour the two lines arrive in that order, because the child writes its line before it raises the next signal. I use write directly, since a buffered stream could lose the line when the process ends abruptly.

A different exit code per signal would not work, because 130 is the behaviour under test and comes from the handling itself. A separate test with a single signal under Requests would show that the first signal is survivable, but it would leave the two-signal cases as ambiguous as they are now. Recording the sequence within each case keeps the claim and its proof together.

Before writing its line, the child also checks that the stop was really requested and that pending->Temporary() still exists. The file matters because PendingFile promises to keep its temporary until it is committed or dropped, or until a second stop signal ends the process. A first signal that already removed it would otherwise go unnoticed, since the parent only sees the folder after the end. Either failure leaves with code 5, which is distinct from 3 for a failed setup and 4 for a child that outlived all its signals, so the status in the failure message points to the cause.

Now that a missing stop request is a failure, the old limit of 1000 rounds, about one second, is tight for a loaded machine. I raise it to 10000 rounds, roughly ten seconds. A healthy run leaves the loop as soon as the request is seen, so the higher limit costs nothing there. The loop keeps the result in a local variable, so the check after it uses the same observation that ended the wait.

On the parent side the 63-byte read is still enough: the two lines come to 16 bytes. A failed or empty read still gives an empty string, which matches none of the expected outputs. In the Ends case, a child that survived its SIGTERM with a stop requested and its temporary file in place would write "went on\n" and leave with 4, so both the status and the output would fail. The checks for 130 and for the empty folder stay as they are.

@@ -266,17 +266,29 @@
 
 // A stop that is not looked at: a second signal (or with FirstStop::Ends the first) ends the
 // process at once with 130, after removing the temporary files of pending writes and
-// writing the note. Each case runs in a child process that never looks at its stop.
+// writing the note. Each case runs in a child process that never acts on its stop. The child
+// writes "went on" each time a signal leaves it running, so its output tells which signal ended
+// it.
 TEST(StopOnSignals, ASecondSignalEndsTheProcessAtOnce) {
   struct Case {
     const char* label;
     StopOnSignals::FirstStop first;
     std::vector<int> signals;
+    const char* wantOutput;  // "went on" for each signal survived, then the note
   };
   const Case kCases[] = {
-      {"Ctrl+C twice", StopOnSignals::FirstStop::Requests, {SIGINT, SIGINT}},
-      {"SIGINT then SIGTERM", StopOnSignals::FirstStop::Requests, {SIGINT, SIGTERM}},
-      {"one signal before a front end looks", StopOnSignals::FirstStop::Ends, {SIGTERM}},
+      {"Ctrl+C twice",
+       StopOnSignals::FirstStop::Requests,
+       {SIGINT, SIGINT},
+       "went on\nstopped\n"},
+      {"SIGINT then SIGTERM",
+       StopOnSignals::FirstStop::Requests,
+       {SIGINT, SIGTERM},
+       "went on\nstopped\n"},
+      {"one signal before a front end looks",
+       StopOnSignals::FirstStop::Ends,
+       {SIGTERM},
+       "stopped\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -292,13 +304,21 @@
       StopOnSignals stop(c.first, "stopped\n");
       base::Result<PendingFile> pending =
           PendingFile::Write(dir / "out.yaml", "new", AtomicWrite{.TempPrefix = ".t-", .TempSuffix = ".tmp"});
-      // Exit codes 3 for a failed setup and 4 for a child that outlived its signals both differ
-      // from the expected 130.
+      // Exit codes 3 for a failed setup, 4 for a child that outlived its signals and 5 for a
+      // signal that requested no stop or took the temporary file away all differ from the
+      // expected 130.
       if (!pending) ::_exit(3);
       for (const int sig : c.signals) {
         ::raise(sig);
-        // The first of two only requests a stop: the child goes on, looking at nothing.
-        for (int i = 0; i < 1000 && !stop.Token().stop_requested(); ++i) ::usleep(1000);
+        // The first of two only requests a stop: the child goes on, its pending file untouched.
+        bool requested = false;
+        for (int i = 0; i < 10000 && !requested; ++i) {
+          ::usleep(1000);
+          requested = stop.Token().stop_requested();
+        }
+        if (!requested || !fs::exists(pending->Temporary())) ::_exit(5);
+        // Unbuffered, so the line is out before the next signal is raised.
+        if (::write(2, "went on\n", 8) != 8) ::_exit(3);
       }
       ::_exit(4);  // not reached
     }
@@ -310,9 +330,9 @@
     ::close(note[0]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    // read returns at most 63 bytes; zero or a failed read gives an empty string, which does not
-    // match the note.
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "stopped\n");
+    // read returns at most 63 bytes, enough for the longest expected output; zero or a failed read
+    // gives an empty string, which matches no case.
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), c.wantOutput);
     EXPECT_TRUE(tn::testing::ListDir(dir.path()).empty());  // the temporary file is gone
   }
 }
